Force-feedback effects are lost on devices that lack the exact kind asked for. A sawtooth effect is refused by a joystick that can only play triangle or sine waves, and a gamepad that has only rumble motors refuses constant, ramp and periodic effects, so the player feels nothing. Please play such effects as the closest thing the device can do, falling back to rumble when that is all it offers, both on creation and on later updates. Devices that have the requested kind must behave as before. Spring, damper, inertia and friction effects should still be refused where unsupported, and rumble must not stand in for button-triggered effects.

Today `to_sdl` picks the SDL type from `effect.kind` alone. A constant force always becomes `SDL_HAPTIC_CONSTANT`, a ramp always becomes `SDL_HAPTIC_RAMP`, and each wave gets one fixed type. Nothing in that choice depends on what the open device can play. `create` passes the result to `SDL_HapticNewEffect`, and the comment there already says that SDL answers with a negative number when the device lacks the kind. The effect is then simply gone, even if the device could have played something very similar.

The conversion already accepts the idea of a nearest kind, because a square wave is sent as `SDL_HAPTIC_SINE`. That substitution is fixed, though, and helps only with the gap in SDL's own list of types. What is missing is the same step for gaps in the device. `SDL_HapticQuery` reports the supported types as a bit mask, and the type constants are the bits of that mask, so the information is available at the moment an effect is converted.

I want the choice of type in one place, ahead of the code that fills in the fields. `sdl_type` holds the plain mapping from `HapticKind` to the SDL type, including square to sine. `playable_type` then takes the effect and the mask, and returns the effect's own type whenever the device has it. That first test is what keeps a fully capable joystick unchanged: it gets the same type as now, and the fields of each kind are filled in by the same statements as now.

For waves the order is the effect's own type, then triangle, then sine. Triangle comes first because its straight slopes are closer to a sawtooth than a sine is. The same order also suits the other waves: a triangle falls through to sine, and a sine or a square falls through to triangle. All the wave types share SDL's periodic structure, so period, magnitude, offset, phase and envelope carry over without any conversion.

Take a `sawtooth_up` effect with level 20000 and a period of 100 ms, on a device whose mask contains triangle and sine but no sawtooth. The present code sends `SDL_HAPTIC_SAWTOOTHUP`, and `create` returns a negative number. With the fallback it sends `SDL_HAPTIC_TRIANGLE` with magnitude 20000 and period 100, and the caller gets a usable id, provided that the device has a free slot.

The last resort is `SDL_HAPTIC_LEFTRIGHT`, the type that drives the two motors of a gamepad. It has only a length and two motor strengths, so direction, envelope and offset cannot be passed on as they are. I reduce the effect to the strongest level it reaches, leaving the envelope aside. For a constant force that is the absolute level, for a ramp the stronger of its two ends, and for a wave the magnitude plus the absolute offset, since a wave swings around its offset.

The sum for a wave can leave the range of the levels, so it is limited to 32767. A sine with level 30000 and offset 5000 would reach 35000 and is sent as 32767. The absolute value matters as well: a constant force of -20000 pushes as hard as one of 20000, and a negative number stored in an unsigned motor strength would come out as something unrelated. I do the arithmetic in `int`, so neither the sum nor the absolute value can overflow 16 bits.

The large motor feels slow and heavy and the small one feels fast and light, so a wave should go to the motor that matches its period. I split at 50 ms: a shorter period drives the small motor, and 50 ms or longer drives the large one. The exact number is a judgement and not something that SDL prescribes. A constant force or a ramp has no period, so it drives both motors. A constant force of -20000 lasting 500 ms, refused today by a device that has only rumble, becomes 500 ms with both motors at 20000.

Effects with a trigger button need care. `button` is 1-based and 0 means none, and the rumble structure has no field for it. If such an effect became rumble, `create` would report success for something that never fires when the player presses the button. A refusal is more honest, because the caller can react to it, so `playable_type` uses rumble only when `button` is 0. Swapping one wave for another is still fine for these effects, because the periodic structure keeps the button.

The condition kinds stay out of the fallback entirely. A spring or a damper answers to the stick's position or motion, while a motor that runs at a fixed strength would only buzz without pause. For these kinds `playable_type` returns the effect's own type even when the device lacks it, and SDL refuses it as it does now. The same final return covers a constant force on a device that has neither that type nor rumble.

`update` has to make the same choice as `create`, because SDL does not let an existing effect change its type. An effect created as a triangle in place of a sawtooth would otherwise be updated as a sawtooth and fail. The mask belongs to the open device, so asking again gives the same answer. The one exception is an effect that is playing as rumble and is then given a trigger button: its type goes back to its own kind, and the update returns false, which fits the rule for `create`.

`update` currently converts the effect before it checks `desktop_ffb.haptic`. Since the conversion now needs the mask, the check has to come first, so that `SDL_HapticQuery` is never called without a device. The result without a device is still false. I considered storing the mask in the shared state when the device is opened, but that would be one more value to keep in step with open and close. `autocenter` probably sets the pattern already by asking SDL at the point of use, so I follow that.

Another way would be to do the substitution above this backend, in the DirectInput layer. `FfbOps` has no entry that reports capabilities, so that would change the interface and the headless backend as well, all for a detail of SDL devices. Keeping it inside the conversion means that callers still pass the same `HapticEffect` and receive the same kind of id. What they notice is that `create` and `update` now succeed in cases where they used to fail.

A test needs a stand-in for the SDL haptic calls that reports a chosen mask and records the effect it receives. It should pin down that a full mask leaves every type as it is, that a sawtooth turns into a triangle and then a sine as bits disappear, and that a mask with only `SDL_HAPTIC_LEFTRIGHT` gives the motor strengths described above. Periods of 49 and 50 ms fix the boundary between the motors. Further cases should cover the limit of 32767, a spring that is still refused, a constant force with a trigger button that is still refused on a device with only rumble, and an update that keeps the substituted type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/directx/ffb_backend.h"
@@ -89,15 +90,102 @@
     out.fade_level = effect.fade_level;
 }
 
-SDL_HapticEffect to_sdl(const HapticEffect& effect)
+// The SDL types that share the periodic structure, and those that rumble motors can stand in for.
+constexpr unsigned int sdl_wave_types =
+    SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN;
+constexpr unsigned int sdl_rumble_types = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_RAMP | sdl_wave_types;
+
+// Waves with a shorter period than this go to the small, fast motor, the others to the large one.
+constexpr uint16_t rumble_split_period_ms = 50;
+
+// The SDL type that fits a kind best, whether or not the device has it.
+Uint16 sdl_type(HapticKind kind)
+{
+    switch (kind) {
+    case HapticKind::constant:
+        return SDL_HAPTIC_CONSTANT;
+    case HapticKind::ramp:
+        return SDL_HAPTIC_RAMP;
+    case HapticKind::sine:
+    case HapticKind::square:  // the nearest kind
+        return SDL_HAPTIC_SINE;
+    case HapticKind::triangle:
+        return SDL_HAPTIC_TRIANGLE;
+    case HapticKind::sawtooth_up:
+        return SDL_HAPTIC_SAWTOOTHUP;
+    case HapticKind::sawtooth_down:
+        return SDL_HAPTIC_SAWTOOTHDOWN;
+    case HapticKind::spring:
+        return SDL_HAPTIC_SPRING;
+    case HapticKind::damper:
+        return SDL_HAPTIC_DAMPER;
+    case HapticKind::inertia:
+        return SDL_HAPTIC_INERTIA;
+    default:
+        return SDL_HAPTIC_FRICTION;
+    }
+}
+
+// The SDL type an effect is played as on a device with the supported types (a mask from
+// SDL_HapticQuery). Without a fitting substitute it is the effect's own type, which SDL refuses.
+Uint16 playable_type(const HapticEffect& effect, unsigned int supported)
+{
+    const Uint16 own = sdl_type(effect.kind);
+    if (supported & own)
+        return own;
+    if (own & sdl_wave_types) {
+        // The straight slopes of a triangle are closer to a sawtooth than a sine is.
+        if (supported & SDL_HAPTIC_TRIANGLE)
+            return SDL_HAPTIC_TRIANGLE;
+        if (supported & SDL_HAPTIC_SINE)
+            return SDL_HAPTIC_SINE;
+    }
+    // Rumble has no trigger button, so an effect that needs one would never fire.
+    if ((own & sdl_rumble_types) && effect.button == 0 && (supported & SDL_HAPTIC_LEFTRIGHT))
+        return SDL_HAPTIC_LEFTRIGHT;
+    return own;
+}
+
+// The strongest level, 0..32767, that a constant, ramp or periodic effect reaches, leaving the
+// envelope aside.
+Uint16 peak_level(const HapticEffect& effect)
+{
+    int peak = std::abs(int{effect.level});
+    if (effect.kind == HapticKind::ramp) {
+        peak = std::max(peak, std::abs(int{effect.level_end}));
+    } else if (effect.kind != HapticKind::constant) {
+        // A wave swings by its magnitude around the offset.
+        peak += std::abs(int{effect.offset});
+    }
+    return static_cast<Uint16>(std::min(peak, 32767));
+}
+
+// Rumble has only a length and two motor strengths. A wave drives the motor that suits its period,
+// a constant force or a ramp drives both.
+void sdl_rumble(SDL_HapticLeftRight& out, const HapticEffect& effect)
+{
+    const Uint16 strength = peak_level(effect);
+    const bool wave = (sdl_type(effect.kind) & sdl_wave_types) != 0;
+    out.length = effect.length_ms;
+    if (!wave || effect.period_ms >= rumble_split_period_ms)
+        out.large_magnitude = strength;
+    if (!wave || effect.period_ms < rumble_split_period_ms)
+        out.small_magnitude = strength;
+}
+
+SDL_HapticEffect to_sdl(const HapticEffect& effect, unsigned int supported)
 {
     SDL_HapticEffect out;
     // SDL_HapticEffect is a union of the kinds, and fields not set below must read as 0: the start
-    // delay for every kind, and the trigger interval for all but the constant one.
+    // delay, the trigger interval for all but the constant kind, and a rumble motor left unused.
     std::memset(&out, 0, sizeof out);
+    out.type = playable_type(effect, supported);
+    if (out.type == SDL_HAPTIC_LEFTRIGHT) {
+        sdl_rumble(out.leftright, effect);
+        return out;
+    }
     switch (effect.kind) {
     case HapticKind::constant:
-        out.type = SDL_HAPTIC_CONSTANT;
         sdl_common(out.constant, effect);
         sdl_envelope(out.constant, effect);
         // SDL keeps the interval in 16 bits. Without the limit 70000 ms would wrap to 4464; with
@@ -106,7 +194,6 @@
         out.constant.level = effect.level;
         break;
     case HapticKind::ramp:
-        out.type = SDL_HAPTIC_RAMP;
         sdl_common(out.ramp, effect);
         sdl_envelope(out.ramp, effect);
         // A ramp runs from level to level_end, while the constant and periodic kinds use level
@@ -119,11 +206,6 @@
     case HapticKind::triangle:
     case HapticKind::sawtooth_up:
     case HapticKind::sawtooth_down:
-        out.type = effect.kind == HapticKind::sine            ? SDL_HAPTIC_SINE
-                   : effect.kind == HapticKind::triangle      ? SDL_HAPTIC_TRIANGLE
-                   : effect.kind == HapticKind::sawtooth_up   ? SDL_HAPTIC_SAWTOOTHUP
-                   : effect.kind == HapticKind::sawtooth_down ? SDL_HAPTIC_SAWTOOTHDOWN
-                                                              : SDL_HAPTIC_SINE;  // square: the nearest kind
         sdl_common(out.periodic, effect);
         sdl_envelope(out.periodic, effect);
         out.periodic.period = effect.period_ms;
@@ -131,14 +213,9 @@
         out.periodic.offset = effect.offset;
         out.periodic.phase = effect.phase;
         break;
-    // Spring, damper and inertia are told apart here, and whatever is left becomes friction. These
-    // kinds react to the stick's position or motion and have no envelope in SDL, so sdl_envelope
-    // is not called.
+    // Spring, damper, inertia and friction. These kinds react to the stick's position or motion and
+    // have no envelope in SDL, so sdl_envelope is not called.
     default:
-        out.type = effect.kind == HapticKind::spring    ? SDL_HAPTIC_SPRING
-                   : effect.kind == HapticKind::damper  ? SDL_HAPTIC_DAMPER
-                   : effect.kind == HapticKind::inertia ? SDL_HAPTIC_INERTIA
-                                                        : SDL_HAPTIC_FRICTION;
         sdl_common(out.condition, effect);
         // SDL has room for three axes; the third stays 0 from the memset.
         for (int axis = 0; axis < 2; ++axis) {
@@ -159,17 +236,21 @@
 {
     if (!desktop_ffb.haptic)
         return -1;
-    SDL_HapticEffect sdl_effect = to_sdl(effect);
+    SDL_HapticEffect sdl_effect = to_sdl(effect, SDL_HapticQuery(desktop_ffb.haptic));
     // The result is the new effect's id, or a negative number when SDL refuses it, for example
-    // because the device lacks that kind or has no free slot.
+    // because the device has neither that kind nor a substitute for it, or has no free slot.
     return SDL_HapticNewEffect(desktop_ffb.haptic, &sdl_effect);
 }
 
 bool update(int id, const HapticEffect& effect)
 {
-    SDL_HapticEffect sdl_effect = to_sdl(effect);
+    if (!desktop_ffb.haptic)
+        return false;
+    // SDL does not let an effect change its type, so the substitute is chosen as in create. Giving
+    // a trigger button to an effect that plays as rumble therefore fails.
+    SDL_HapticEffect sdl_effect = to_sdl(effect, SDL_HapticQuery(desktop_ffb.haptic));
     // The id has to come from create on the device that is open now.
-    return desktop_ffb.haptic && SDL_HapticUpdateEffect(desktop_ffb.haptic, id, &sdl_effect) == 0;
+    return SDL_HapticUpdateEffect(desktop_ffb.haptic, id, &sdl_effect) == 0;
 }
 
 bool run(int id, uint32_t iterations)
